The room kick end-to-end test shows that a member taken out of the room cannot come back. It accepts a second try that the owner's room simply leaves unanswered, so a room that stops admitting players after a removal would still pass. Have the test also show that a different player can take the freed slot after the removed player's second try has failed, and that the owner's game sees this player arrive before the owner leaves through the menu. Allow enough time for that join. The existing checks must stay at least as strict.

The test proves that the removed guest gets no slot on its second try. Its comment allows two ways for that to happen: the owner's room refuses the join, or the join goes unanswered because the new link between the two games is not up in time. The second way is the weak spot. A room that goes deaf to everybody after a removal gives the same result as a room that turns away one player.

The owner's side does not close this gap. After the removal, the present code looks for the line with `order 0`, which shows the owner alone, and for the line about leaving at the player's word. Both lines also appear when the room has stopped working for joins. So the test says that the guest stays out, but not that the room is still usable.

The direct answer is a third player with its own save folder. The comment above the second try says that the same save means the same account, so a different folder gives a different account. If that player gets slot 1 with the owner in slot 0, the freed slot really is free, and the refusal concerns the guest rather than the room.

I could instead tighten the check on the second try and accept only error -986. That would be wrong here, because the comment states that an unanswered join is a legitimate outcome, and it leaves the exact refusal to the room layer's own test. Tightening it would make the test depend on how quickly a link comes up. The third player gives the missing evidence without touching that tolerance.

The order of the starts matters. The opening comment gives the room two slots, so if the newcomer started alongside the second try, a full room could be what kept the guest out. I therefore start the newcomer only after `again->WaitUntil` has returned. Just before that, I also check that the last state line in the owner's output still shows the owner alone, so the slot is known to be free at that moment.

That check needs the last state line and not just any matching line. The owner's output probably holds several of them, because the room changes as members come and go. `LastRoomLine` searches backwards for the common start of these lines and returns the text up to and including the newline. With no such line it returns an empty string, which cannot equal the expected one, so the check fails instead of passing by accident.

The owner's script has to wait longer. Today it holds the pads for 1500 frames between the removal and the leaving, and the comment calls this 25 seconds, which the second try is meant to fit into. The newcomer's join comes after that try, so it needs time of its own. The script gives the first guest 15 seconds as 900 frames, and I allow the newcomer the same. The wait becomes 2400 frames, or 40 seconds. The owner's frame limit and the test's deadline probably have room for 900 more frames, but that has to be checked.

For the newcomer's own side I use `WaitForOutput`. It returns true as soon as the output matches, and false when the game ends without a match or the deadline passes. A refused newcomer therefore fails the check without using up the whole deadline. I use an expectation and not an assertion, so the owner's run is still collected and its later checks still report. The message carries the reports of both games, since either side could be at fault.

On the owner's side four events have to follow one another: the member is removed, the owner is alone, the room holds slots 0 and 1 again, and the owner leaves. Chained `find` calls with saved positions can express this, as the present code does for two steps. With four steps, a failed check would name a saved position and print the whole output without quoting the line that is not in its place. `HoldsInOrder` walks through the list, searches for each line after the end of the previous one, and names the first line that is not in its place. Taking the earliest match each time is enough, because it leaves the most text for the lines that follow.

The helper also tells a line that is absent from one that stands only too early. This matters because the owner probably prints `order 0,1` when the first guest joins. Take an owner whose output is `order 0,1`, then `member removed`, then `order 0`, then the leaving line, while the guest's second try goes unanswered. Under the present lines this passes. Under the new lines the wait for the newcomer returns false, and `HoldsInOrder` fails on the `order 0,1` line with the message that it stands only before its place.

Now take a healthy run, where the output after `member removed` is `order 0`, then `order 0,1`, then the leaving line. The present checks pass on it and so do the new ones. The old requirements are still covered: the alone line must follow the removal, and the leaving line must follow it too. The leaving line now has to come after the newcomer's arrival as well, which is stricter than before.

The newcomer stays in the room while the owner closes it. I do not check how the newcomer's run ends, because nothing here fixes what a remaining member is told when the owner leaves. Its `unique_ptr` goes out of scope at the end of the block, and a game that outlives its test is killed by its pid, so no extra cleanup is needed. The owner's own ending is still judged by the owner's checks.

Three comments need care. The opening one describes the whole scenario, so it has to mention the third player and say that the owner leaves with that player present. The script comment has to give 40 seconds and the reason for them. The comment that begins with "Its room ends without a slot" would follow the newcomer's join and seem to speak of the newcomer, so it has to name the second try.

@@ -7,9 +7,12 @@
 // steps onto the guest's row and answers the question
 // "yes": the guest's game says it was taken out (the dialog table's words)
 // and its run ends cleanly; the owner's room holds its own member alone.
-// The same player joining again is refused by the owner's room. The owner
-// then leaves through the same menu (its "close the room" question
-// answered yes) and its run ends there, long before its frame limit.
+// The same player joining again is refused by the owner's room, while
+// another player, who was never in it, takes the freed slot: the room is
+// closed to the one it took out, not to everybody. The owner then leaves
+// through the same menu (its "close the room" question answered yes), that
+// player still with it, and its run ends there, long before its frame
+// limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +35,30 @@
 // wait for the window it opens.
 std::string Press(const std::string& input) { return "1 " + input + " 5\n30 5 5\n"; }
 
+// The last line in which a game said who is in its room, with its newline
+// ("" when it has said none).
+std::string LastRoomLine(const std::string& text) {
+  const size_t at = text.rfind("--room: in the room in slot ");
+  if (at == std::string::npos) return "";
+  const size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+}
+
+// Whether `lines` stand in `text` in this order, each after the end of the
+// one before it; if not, the first that is not in its place is named.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, from);
+    if (at == std::string::npos) {
+      const bool earlier = text.find(line) != std::string::npos;
+      return testing::AssertionFailure() << (earlier ? "stands only before its place: " : "missing: ") << line;
+    }
+    from = at + line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RoomKickEndToEnd, TheOwnerTakesAMemberOutThroughTheMenuAndItCannotComeBack) {
   const std::string root = MakeTempDir("room-kick");
   ASSERT_FALSE(root.empty());
@@ -45,9 +72,10 @@
     // the menu. Ten seconds on (the guest has answered the offer by then):
     // the menu, down past the training, the room's settings and their
     // change to its member actions, down
-    // onto the guest, the question and "yes". 25 seconds on (the guest's
-    // second try is over by then) the menu again, up round to "close the
-    // room", and "yes".
+    // onto the guest, the question and "yes". 40 seconds on (25 for the
+    // guest's second try, then 15 for the newcomer to take the freed slot,
+    // as long as the guest had at first) the menu again, up round to
+    // "close the room", and "yes".
     const std::string offer = Press("5P") + Press("5A") + Press("2") + Press("5A") + Press("8") + Press("5A") +
                               Press("5B") + Press("5B");
     const std::string kick =
@@ -61,7 +89,7 @@
     const std::string change = Press("5P") + Press("2") + Press("2") + Press("2") + Press("5A") + Press("6") +
                                Press("5A") + Press("5B");
     std::ofstream(owner_pads, std::ios::binary)
-        << "900 5 5\n" + offer + change + "600 5 5\n" + kick + "1500 5 5\n" + leave;
+        << "900 5 5\n" + offer + change + "600 5 5\n" + kick + "2400 5 5\n" + leave;
     // The guest, in the room well before the offer comes and taken out
     // well after: start with up held answers the offer's notice, decide
     // its dialog.
@@ -109,9 +137,21 @@
     // The same player (the same save, so the same account) tries again.
     const std::unique_ptr<RunningGame> again = testsupport::StartNamedOnlineGame(server, root + "/guest", "Guest", join);
     const GameRun retry = again->WaitUntil(deadline);
+    // That try is over and the owner is still alone: the slot is free.
+    EXPECT_EQ(LastRoomLine(owner->OutputSoFar()), "--room: in the room in slot 0, owner slot 0, order 0\n")
+        << owner->Report();
+    // Another player (a save of its own, so another account) takes it. It
+    // starts only now, so that a full room cannot be what kept the guest
+    // out; it stays until the owner has left.
+    const std::unique_ptr<RunningGame> newcomer =
+        testsupport::StartNamedOnlineGame(server, root + "/newcomer", "Newcomer", join);
+    EXPECT_TRUE(
+        newcomer->WaitForOutput(std::regex("--room: in the room in slot 1, owner slot 0, order 0,1\n"), deadline))
+        << newcomer->Report() << "\nthe owner:\n"
+        << owner->Report();
     const GameRun host = owner->WaitUntil(deadline);
-    // Its room ends without a slot: refused (or, when the two games' new
-    // link is not up within the join's resends, unanswered; the owner's
+    // The second try ends without a slot: refused (or, when the two games'
+    // new link is not up within the join's resends, unanswered; the owner's
     // refusal itself is pinned by the room layer's own test).
     EXPECT_NE(retry.exit_code, 0) << retry.out;
     EXPECT_TRUE(retry.out.find("--room: phase -2, error -986\n") != std::string::npos ||
@@ -125,12 +165,15 @@
     EXPECT_NE(text.find("--room: room screen: menu open\n"), std::string::npos) << text;
     EXPECT_NE(text.find("--room: room screen: member removed\n"), std::string::npos) << text;
     EXPECT_EQ(CountOf(text, "--room: room screen: the room's settings changed\n"), 1u) << text;
-    // After the removal the room holds the owner alone, and the owner left
-    // it through the menu.
-    const size_t removed = text.find("--room: room screen: member removed\n");
-    const size_t alone = text.find("--room: in the room in slot 0, owner slot 0, order 0\n", removed);
-    EXPECT_NE(alone, std::string::npos) << text;
-    EXPECT_NE(text.find("--room: leaving the room at the player's word\n", removed), std::string::npos) << text;
+    // After the removal the room holds the owner alone, then the newcomer
+    // beside it, and only then the owner left it through the menu.
+    EXPECT_TRUE(HoldsInOrder(text, {
+                                       "--room: room screen: member removed\n",
+                                       "--room: in the room in slot 0, owner slot 0, order 0\n",
+                                       "--room: in the room in slot 0, owner slot 0, order 0,1\n",
+                                       "--room: leaving the room at the player's word\n",
+                                   }))
+        << text;
   }
 }
 
